While the partner editor waits for the online check of a Hungarian tax number, it only turns grey. Nothing shows that the program is working, so a slow network looks like a hang. Please show the busy cursor for as long as the check runs. It must be gone before the user is asked whether to save without an answer, and before any refusal is reported. If the checker throws an exception, the cursor must not stay behind, and the editor must be usable again. Results, message texts and the blocking of input during the check stay as they are.

`checkTaxNumberOnline` sets `checking`, disables the dialog, calls `taxNumberChecker(taxNumber)`, and then undoes both by hand. The comment there says that the check may wait for the network. During that wait the only visible effect is that the fields and buttons turn grey. A user who has just pressed OK cannot tell a slow answer from a frozen program. The default checker may show a window of its own, but that still has to be checked. A replacement checker gives no such guarantee in any case, so the editor should signal the wait itself.

I choose an override cursor with the shape `Qt::BusyCursor`. `Qt::WaitCursor` would say that the program takes no input at all. That is wrong here, because one of the outcomes is `Cancelled`: the user can stop the check, so something other than the editor probably still accepts a click. The busy shape says that work is going on without claiming that everything is blocked.

Calling `setCursor` on the dialog would be narrower, but child widgets may have cursor shapes of their own, and those win over the shape of their parent. The override cursor applies to every widget of the application. It is also kept on a stack, so a checker that sets and restores its own override cursor does not disturb ours. A new window title or label would explain more, but it would need a new text that has no translation yet. The cursor needs no text.

The override cursor makes cleanup more important than it is now. If the checker throws today, `setEnabled(true)` and `checking = false` are skipped, and this one dialog stays disabled with its flag set. With a third manual step, the same exception would also leave the busy cursor over the whole program. I therefore put all three effects into a small local class, `OnlineCheckScope`, which applies them in its constructor and undoes them in its destructor. It takes the dialog as a `QWidget&` and the flag as a `bool&`, so it needs no new member in the dialog's class.

The lifetime of that object matters. The `Unavailable` case leaves the switch and asks the user a question, and that question has to appear with a normal cursor and an enabled dialog. If the object lived until the end of `checkTaxNumberOnline`, it would still be active at that moment. I therefore create it inside a lambda that is called at once and returns the checker's answer. The object is destroyed when the lambda returns, which is before the switch looks at `answer.outcome`.

Take a checker that waits five seconds and then returns `Unavailable` with the message "no network". Under the present lines, and with no other override in place, `QGuiApplication::overrideCursor()` is null for those five seconds, and the question follows. Under the new lines it has the shape `Qt::BusyCursor` during the wait and is null again when the question opens. The question and its text are the same in both cases. Now take a checker that throws. At present the exception leaves `checking` true and the dialog disabled. With the new lines it still reaches the caller, but `checking` is false, the dialog is enabled and the cursor is restored.

A check that answers at once shows the busy cursor only for a moment, which does not justify a timer. The flag must still be set before the dialog is disabled, and the dialog must still be enabled before the flag is cleared, so I keep that order. The opening comment of the source describes what happens while the question is open, so it has to mention the cursor too.

A test can install a checker that records the shape of the override cursor and whether the editor is enabled, and then assert the busy shape and a disabled editor. After `validate` returns, it should find no override cursor and an enabled editor, for `Valid` as well as for `Invalid`. For `Unavailable`, the cursor should already be null while the question is being answered. A last case should use a throwing checker, catch the exception around `validate`, and make the same two assertions.

@@ -1,7 +1,8 @@
 /*
  * Edits one partner and decides whether it may be saved. validate first runs a list of local rules
  * on the record and then, for a Hungarian tax number, asks a replaceable checker function. While
- * that question is open the dialog is disabled and a flag makes accept return at once. The outcome
+ * that question is open the dialog is disabled, the busy cursor shows that the program is working,
+ * and a flag makes accept return at once; all three end with the call, however it ends. The outcome
  * becomes either a pass or an error text, and when no answer could be had the user decides.
  */
 #include "TB/partners/gui/PartnerItemEditorDlg.h"
@@ -12,6 +13,8 @@
 #include "TB/foundation/MessageService.h"
 #include "TB/foundation/gui/WindowSize.h"
 #include "TB/reporting/TaxpayerCheck.h"
+
+#include <QGuiApplication>
 
 #include <functional>
 
@@ -53,6 +56,32 @@
     // expressions such as &P::getCity have; it is applied to the partner when the rule runs.
     return [get](const P& p) { return (p.*get)().trimmed().isEmpty(); };
 }
+
+// The state of the editor while the online check runs: flag set, input blocked, busy cursor shown.
+// The destructor undoes it, so a checker that throws leaves neither a dead dialog nor the cursor.
+class OnlineCheckScope
+{
+public:
+    OnlineCheckScope(QWidget& editor, bool& running) : editor(editor), running(running)
+    {
+        running = true;
+        editor.setEnabled(false);
+        // Busy and not wait: the user may still be able to stop the check.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~OnlineCheckScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        editor.setEnabled(true);
+        running = false;
+    }
+    OnlineCheckScope(const OnlineCheckScope&) = delete;
+    OnlineCheckScope& operator=(const OnlineCheckScope&) = delete;
+
+private:
+    QWidget& editor;
+    bool& running;
+};
 
 // Only Hungarian tax numbers have a form to check, and only they are known online.
 bool hasHungarianTaxNumber(const P& p)
@@ -103,14 +132,13 @@
 
 bool PartnerItemEditorDlg::checkTaxNumberOnline(const QString& taxNumber, QString& error)
 {
-    // The check may wait for the network: the editor takes no input meanwhile.
-    checking = true;
-    setEnabled(false);
-    // The flag and the disabled state are set before this call and undone right after it, so the
-    // question that may follow below can be answered in an enabled dialog.
-    const TaxNumberCheck answer = taxNumberChecker(taxNumber);
-    setEnabled(true);
-    checking = false;
+    // The check may wait for the network: the editor takes no input meanwhile and shows that it is
+    // busy. The scope ends with the lambda, so the question that may follow below is asked with
+    // the normal cursor and can be answered in an enabled dialog.
+    const TaxNumberCheck answer = [this, &taxNumber]() {
+        const OnlineCheckScope scope(*this, checking);
+        return taxNumberChecker(taxNumber);
+    }();
 
     // Three outcomes settle the matter here. Unavailable leaves the switch instead, because a
     // missing answer says nothing about the number, and the user is asked whether to save without
